Simplify how the tree cursors and the tree differ move through a tree. Today init_vxt_tree_cursor has its own rule for choosing a child in an index node, although the range lookup already has an equivalent one. The entry index and the key of a path level are also set separately in several places. In the differ, the "only in one tree" reports are written out twice, each with its own cursor step. A later fix could easily reach one copy and miss the other. State each of these rules once. Cursor positions, differ reports, their order and returned statuses must stay exactly as they are.

I start with init_vxt_tree_cursor, because its loop does two jobs at once. At each level it runs a binary search for the first entry not below the key, and then it corrects the result differently for a leaf and for an index node. The flag leaf appears in three separate decisions: whether to set advance, whether to back up by one, and whether to break. To know what happens in an index node, I have to filter the leaf cases out of every line.

The index half of that logic is not new. When every entry is below the key it takes the last child, and when the found separator is above the key it goes back one entry, unless it is already at entry 0. That amounts to the last entry whose key is not above the key, or entry 0 if there is none. The range lookup says the same in one expression, std::max(0, oc_vxt_pg_index_le(c, p, cur.data())). So the file holds two statements of which child covers a key.

I check the equivalence with separators 10, 20 and 30. For key 25 the present search stops at position 2, where 30 stands. KeyCompare(25, 30) gives 1, so i drops to 1. For key 35 the search ends at 3, which equals used, and i becomes 2. For key 5 it ends at 0 and stays there. With oc_vxt_pg_index_le the three keys give 1, 2 and -1, and std::max turns the -1 into 0. The children are the same in all three cases.

An exact match deserves its own check. For key 20 the present search stops at position 1, KeyCompare returns 0 rather than 1, and i stays at 1. The last entry not above 20 is also position 1. The two rules could differ only if one index node held the same separator twice. A valid node should not, since separators divide the key space, and the range lookup already relies on that to reach the right child.

I therefore give the rule a name, ChildIndex, and let both the lookup and the cursor use it. The binary search then serves leaves alone. I do not replace it with oc_vxt_pg_leaf_ge, although the name is tempting. That function returns the first leaf entry containing or following the key, while a cursor must rest on the first entry whose own key is at or after the given key. For an extent that starts at 10 and covers 15, a cursor opened at 15 must not stop at 10, so the search by entry key has to stay.

With index nodes handled first, the leaf part becomes short. A leaf with keys 10, 20 and 30 and the key 35 gives lo equal to 3. Today i becomes 2, advance becomes true, and the step after the loop leaves the leaf. In the new form std::min(lo, used - 1) is 2 and advance is lo == used, again true. For key 25 lo is 2, so the cursor rests on 30 and advance is false, just as now.

The empty page keeps its own branch ahead of both cases. It clears the key and breaks before anything reads an entry, so used - 1 is never -1 when the leaf rest is chosen. It would be shorter to descend in a plain loop until a leaf is reached, without looking at used. I decide against that because an index page without entries would then be asked for a child, where the present loop stops quietly. A simplification should not change even that odd case.

The second repetition is the pair of an index and its key. SetKey reads e.index, so each caller must store the index first and then call it. StepAt increments and calls, init_vxt_tree_cursor assigns and calls, and DescendFirst relies on a freshly pushed level standing at 0. If someone forgets the first half, the key silently belongs to another entry. I fold both into RestOn, which takes the index and sets the two fields together.

RestOn needs no level argument. StepAt calls Truncate(cu, l) before it moves, and Truncate drops the path below l, so l is then the deepest level. In DescendFirst the level being set is always the one just pushed, and in init_vxt_tree_cursor l is cu->levels - 1. Each change of position therefore happens at the end of the path. Working at that end inside RestOn removes a parameter that could only be passed wrongly.

For the same reason DescendFirst can lose its level. Its counter l starts at the deepest level and grows by one with each successful Push, so it always equals cu->levels - 1, and the loop condition becomes the existing Deepest test. Pushing the child of the current entry also happens both here and in init_vxt_tree_cursor, so I put it into PushChild. The error handling stays as it is: DescendFirst still records the status and exhausts the cursor, and the constructor path still releases the cursor and returns the error.

The differ is the last piece. oc_vxt_tree_differ has one branch for a null a and another for a null b, and each makes the same report and the same step as a branch of the key comparison further down. Besides the duplication, this hides that an exhausted tree is just a tree whose next key lies past every other key. Once that is said in the computation of order, the two special branches disappear.

So order becomes -1 when a is null, 1 when b is null, and the result of KeyCompare otherwise. The conditional operator does not evaluate KeyCompare when either pointer is null, which matters because the callback expects real keys. Both being null has already left the loop. Following the reports, the first cursor steps unless order is -1, and the second unless it is 1, so equal keys move both, the first one before the second. Reporting still comes before stepping, which the report needs because its pointers probably refer to the cursors' current leaves.

Take a first tree with keys 10 and 20 and a second with 15, sharing no leaves. Today 10 against 15 gives order 1, so 10 is reported as only in the first tree. Then 20 against 15 gives -1 and 15 is reported as only in the second. That cursor is now exhausted, so the b == nullptr branch reports 20. In the new form the third round sets order to 1 through the null test and takes the ordinary ONLY_FIRST branch. There are three reports in the same order either way.

Existing tests open cursors at a zero key, walk them to the end and run the differ over pairs of trees, so they exercise much of this already. I would want cases that pin the edges: a key between two separators, a key equal to one, a key below the first, and a key past the last entry of a leaf that has a right neighbour. For the differ, one tree should run out first in each direction, with the full sequence of kinds and keys compared rather than only the count. No public signature or status changes, so callers need no adjustment.

@@ -9,6 +9,12 @@
 #include "kolm/btree/vxt_node.h"
 
 namespace {
+
+// The entry of an index node whose child holds `key`. With separators 10, 20, 30, keys 20 and 25
+// both give the entry of 20; a key below 10 gives the first entry.
+int ChildIndex(const Oc_vxt_cfg* c, const uint8_t* p, const Oc_vxt_key* key) {
+  return std::max(0, oc_vxt_pg_index_le(c, p, key));
+}
 
 // Whether records read from this leaf may be shared with another tree.
 bool LeafShared(Oc_wu* wu, const Oc_vxt_state* st, Oc_vxt_ent* leaf, const uint8_t* p) {
@@ -93,7 +99,7 @@
     bool has_next = false;
     while (!oc_vxt_pg_is_leaf(node.p())) {
       const uint8_t* p = node.p();
-      const int i = std::max(0, oc_vxt_pg_index_le(c, p, cur.data()));
+      const int i = ChildIndex(c, p, cur.data());
       // A deeper separator overwrites one from above, since it is the nearer limit. If no level
       // has an entry to the right, this is the last leaf.
       if (i + 1 < oc_vxt_pg_used(p)) {
@@ -135,10 +141,12 @@
   return Cfg(cu)->page_hdr(cu->path[level].node);
 }
 
-// The key points into the page itself, so it is valid only while that node stays held by the path.
-void SetKey(Oc_vxt_cursor* cu, int level) {
-  Oc_vxt_cursor_elem& e = cu->path[level];
-  e.key = oc_vxt_pg_key(Cfg(cu), Page(cu, level), e.index);
+// Rests the deepest node of the path on entry `index`. The key points into the page itself, so it
+// is valid only while that node stays held by the path.
+void RestOn(Oc_vxt_cursor* cu, int index) {
+  const int l = cu->levels - 1;
+  cu->path[l].index = index;
+  cu->path[l].key = oc_vxt_pg_key(Cfg(cu), Page(cu, l), index);
 }
 
 // Drops the path below `level`.
@@ -180,11 +188,16 @@
 
 bool Deepest(const Oc_vxt_cursor* cu) { return oc_vxt_pg_is_leaf(Page(cu, cu->levels - 1)); }
 
-// From the node at `level`, down along entry 0 to a leaf.
-bool DescendFirst(Oc_vxt_cursor* cu, int level) {
-  for (int l = level; !oc_vxt_pg_is_leaf(Page(cu, l)); l++) {
-    const Oc_vxt_cfg* c = Cfg(cu);
-    TSK_ReturnStatus s = Push(cu, oc_vxt_pg_child(c, Page(cu, l), cu->path[l].index));
+// Appends the child of the entry that the deepest node of the path rests on.
+TSK_ReturnStatus PushChild(Oc_vxt_cursor* cu) {
+  const int l = cu->levels - 1;
+  return Push(cu, oc_vxt_pg_child(Cfg(cu), Page(cu, l), cu->path[l].index));
+}
+
+// From the deepest node of the path, down to a leaf, along entry 0 of each node added.
+bool DescendFirst(Oc_vxt_cursor* cu) {
+  while (!Deepest(cu)) {
+    TSK_ReturnStatus s = PushChild(cu);
     if (s != TSK_OK) {
       // The false result alone could also mean the end of the tree, so the error is kept in the
       // cursor for callers to check.
@@ -192,7 +205,7 @@
       Exhaust(cu);
       return false;
     }
-    SetKey(cu, l + 1);
+    RestOn(cu, 0);
   }
   return true;
 }
@@ -206,9 +219,8 @@
     Oc_vxt_cursor_elem& e = cu->path[l];
     if (e.index + 1 < oc_vxt_pg_used(Page(cu, l))) {
       Truncate(cu, l);
-      e.index++;
-      SetKey(cu, l);
-      return DescendFirst(cu, l);
+      RestOn(cu, e.index + 1);
+      return DescendFirst(cu);
     }
   }
   Exhaust(cu);
@@ -247,6 +259,14 @@
       cu->path[l].key = nullptr;
       break;
     }
+    if (!oc_vxt_pg_is_leaf(p)) {
+      RestOn(cu, ChildIndex(c, p, key));
+      if ((s = PushChild(cu)) != TSK_OK) {
+        exit_vxt_tree_cursor(cu);
+        return s;
+      }
+      continue;
+    }
     int lo = 0;
     int hi = used;
     while (lo < hi) {  // first entry not below key
@@ -257,26 +277,11 @@
         hi = mid;
       }
     }
-    int i = lo;
-    const bool leaf = oc_vxt_pg_is_leaf(p);
-    // When every entry is below the key, an index node uses its last child, while a leaf rests on
-    // its last entry and steps on afterwards. With separators 10, 20, 30, key 25 finds 30 and
-    // backs up to 20; key 20 matches and stays.
-    if (i == used) {
-      i = used - 1;
-      advance = leaf;
-    } else if (!leaf && i > 0 && c->KeyCompare(key, oc_vxt_pg_key(c, p, i)) == 1) {
-      i--;  // the child that holds key
-    }
-    cu->path[l].index = i;
-    SetKey(cu, l);
-    if (leaf) {
-      break;
-    }
-    if ((s = Push(cu, oc_vxt_pg_child(c, p, i))) != TSK_OK) {
-      exit_vxt_tree_cursor(cu);
-      return s;
-    }
+    // When every entry of the leaf is below the key, the cursor rests on the last one and steps on
+    // afterwards.
+    advance = lo == used;
+    RestOn(cu, std::min(lo, used - 1));
+    break;
   }
   if (advance) {
     oc_vxt_next_key(cu);
@@ -396,32 +401,22 @@
     if (a == nullptr && b == nullptr) {
       break;
     }
-    if (a == nullptr) {
-      Report(d, OC_VXT_DIFF_ONLY_SECOND);
-      oc_vxt_next_key(d->cursor2);
-      continue;
-    }
-    if (b == nullptr) {
-      Report(d, OC_VXT_DIFF_ONLY_FIRST);
-      oc_vxt_next_key(d->cursor1);
-      continue;
-    }
     // A merge by key: with 10 in the first tree and 15 in the second, 10 is reported as only in
-    // the first and that cursor alone steps. Equal keys are settled by their records, and both
-    // step.
-    const int order = c->KeyCompare(a, b);
+    // the first and that cursor alone steps. An exhausted side counts as past every key of the
+    // other. Equal keys are settled by their records, and both step.
+    const int order = a == nullptr ? -1 : b == nullptr ? 1 : c->KeyCompare(a, b);
     if (order == 1) {
       Report(d, OC_VXT_DIFF_ONLY_FIRST);
-      oc_vxt_next_key(d->cursor1);
     } else if (order == -1) {
       Report(d, OC_VXT_DIFF_ONLY_SECOND);
-      oc_vxt_next_key(d->cursor2);
-    } else {
-      if (c->FileRcrdCompare(a, oc_vxt_cursor_rcrd(d->cursor1), b,
-                             oc_vxt_cursor_rcrd(d->cursor2)) != OC_VXT_CMP_EQUAL) {
-        Report(d, OC_VXT_DIFF_CHANGED);
-      }
+    } else if (c->FileRcrdCompare(a, oc_vxt_cursor_rcrd(d->cursor1), b,
+                                  oc_vxt_cursor_rcrd(d->cursor2)) != OC_VXT_CMP_EQUAL) {
+      Report(d, OC_VXT_DIFF_CHANGED);
+    }
+    if (order != -1) {
       oc_vxt_next_key(d->cursor1);
+    }
+    if (order != 1) {
       oc_vxt_next_key(d->cursor2);
     }
   }
